Some WAV writers leave out the pad byte that should follow a chunk with an odd size. If the next chunk is one we need, it is then missed, and a sound that is otherwise fine is refused as having no fmt or no data chunk. Such files should load when a fmt, data, fact or LIST chunk directly follows the odd-sized one. Correctly padded files must read as they do today.

At the end of its loop, ParseWav moves to the next chunk with `body + size + (size & 1u)`, so it always assumes that an odd-sized body is followed by a pad byte. The RIFF format does require that byte, but a writer that forgets it puts the next chunk header exactly at `body + size`. ParseWav then starts one byte too late. It reads a shifted identifier and a shifted size, and either stops at the `size > available` check or wanders on through bytes that are not a header.

Take a file where a LIST chunk of size 5 starts at offset 12 and an unpadded 16-byte fmt chunk follows. The LIST body runs from 20 to 25, so "fmt " is at 25, but the present expression gives 26. The identifier there is "mt " followed by the byte 0x10, and the shifted size bytes 00 00 00 01 read as 16777216. For a small file that is more than what is available, so the loop breaks and the answer is "no fmt chunk". With the new lines, NextChunk finds "fmt " at 25 and returns 25, so the fmt chunk is read with its proper size of 16. If the byte at 25 is a zero pad and "fmt " is at 26, NextChunk still returns 26.

I don't want to decide from the pad byte alone. Treating any nonzero byte as a missing pad would break files whose writer pads with some leftover value, and those are accepted today. Comparing four whole bytes with known identifiers is much stricter. I limit the list to fmt and data, which ParseWav needs, and to fact and LIST, which commonly sit around them. None of the four, shifted by one byte, begins like another of them, so the two positions cannot both hold a known identifier. A padded file could only be misread if its pad byte and the first three letters of the next identifier happened to spell one of the four, which no usual chunk does.

The bounds need some care. NextChunk is reached only after the `size > available` check, so the end of the body is at most `bytes.size()`. It looks at the identifier only when a whole 8-byte header fits there, which matches the loop's own condition. Otherwise it returns the padded position as before, and the loop ends. An even size returns the end of the body directly, so nothing changes there. The comment about padding moves to NextChunk, because the rule now lives there.

Tests should cover an unpadded odd chunk before fmt and another between fmt and data, and should check the sample values as well as that a clip comes back. For 16-bit mono data FF 7F 00 C0, the samples should be close to 1.0 and exactly -0.5. The same layouts with a zero pad byte, and with a nonzero one, should give the same samples, which pins down that padded files are unaffected. The tests already build clips through `FromWavBytes`, so these cases probably fit beside them.

@@ -60,6 +60,27 @@
         }
         return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
     }
+}
+
+// Whether p, which must have four bytes to read, holds the identifier of a chunk that ParseWav
+// needs or that writers commonly put around those.
+bool IsKnownChunk(const std::uint8_t* p) {
+    constexpr const char* Known[] = {"fmt ", "data", "fact", "LIST"};
+    return std::any_of(std::begin(Known), std::end(Known),
+                       [p](const char* id) { return std::memcmp(p, id, 4) == 0; });
+}
+
+// Where the next chunk starts, after one of the given size whose body ends at `end`. The body must
+// lie within the bytes.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t end, std::uint32_t size) {
+    // Chunk bodies are padded to an even length, so a size of 5 moves on by 6.
+    if ((size & 1u) == 0) return end;
+    // Some writers forget the pad byte, and the next header then starts right at the end of the
+    // body. Only a whole known identifier counts as that: the value of a pad byte proves nothing,
+    // as not every writer sets it to zero.
+    const bool headerFits = end + 8 <= bytes.size();
+    if (headerFits && IsKnownChunk(bytes.data() + end)) return end;
+    return end + 1;
 }
 
 // The reason the bytes are not a clip we can play, or nothing when they are.
@@ -108,8 +129,7 @@
             return std::nullopt;
         }
         if (size > available) break;
-        // Chunk bodies are padded to an even length, so a size of 5 moves on by 6.
-        at = body + size + (size & 1u);
+        at = NextChunk(bytes, body + size, size);
     }
     return haveFormat ? "no data chunk" : "no fmt chunk";
 }
